The start benchmark is hard to read from its output. The kind of output appears in the benchmark name as a bare number, the report does not say in words what is being compared, and the ratio sits among the other counters with no hint of which side is faster. If the toolkit or the temporary folder cannot be set up, the program ends with code 2 and no explanation of its own. Please describe each comparison in words, give an aligned overview after the run, and state setup problems plainly. Counter names, exit codes and standard output formats must stay usable by scripts.

This benchmark exists so that somebody can compare two times, and the text it prints is its whole user interface. At present that text consists of the counters that `ImWechsel` stores: one time named after `name`, one named after `vergleichName`, and `verhaeltnis`. The numbers are right, but whoever reads them has to know the source to understand them.

The clearest case is the kind of output. `StartGegenKonvertierung` is run for several values of `art`, and the benchmark library shows such an argument as a number in the benchmark's name. The settings header gives 0 for a route, 1 for a track and 2 for waypoints, but nothing in the report translates that. A reader who sees a poor ratio for kind 2 has to look up what kind 2 is.

The cause is that `ImWechsel` never receives a description of the comparison. It knows two short names and two callables, and it sets no label. The functions that call it do know the description, so it has to come from them. I therefore give `ImWechsel` one more parameter, `was`, which holds the comparison in words, and both calls in this file pass it.

The natural place for such words is `state.SetLabel`, which the library prints beside the counters and also carries into its machine-readable formats. I considered renaming the counters or replacing the numeric argument with a name. Either would change identifiers that a script or a filter expression may rely on, whereas a label is purely additional. The three counter keys therefore stay as they are, with the same formulas behind them.

The description is built from the values that define the run and not typed out a second time. The first benchmark takes the number of lines from `ZEILEN` and the kind from `art`; the second takes the megabytes from `BYTES` and the kind from `l.art`. If somebody later changes one of these constants, the label follows. A small function, `ArtName`, turns the kind into a word and answers "unbekannt" for a value outside the three known ones.

As an example, take `art` equal to 2 and suppose `ZEILEN` is 100000. Under the present lines the only sign of the kind is the 2 in the name, and there is no label. With the new lines the label reads "100000 Zeilen, Ausgabe als Wegepunkte". For the long line, a `BYTES` of 10 * 1024 * 1024 and a track give "eine Zeile von 10 MB, Ausgabe als Track".

Labels alone do not make the runs easy to compare, because the library's console lines are long and the counters of different benchmarks have different names. So I also collect one `Vergleichszeile` per run in `tabelle` and print them together once all benchmarks are done. Suppose six iterations add up to 3.0 seconds for the measured side and 2.4 seconds for the other. Today this yields the counters 500, 400 and 1.25, and it still does. The table row then shows 500.0 and 400.0 under the ms headings and 1.25 under "Verhaeltnis".

Below the table stands one sentence saying that the ratio is the left time divided by the right one, so a value under 1 means the left side is faster. That is the one fact a newcomer is most likely to get the wrong way round, and the present counters give no hint of it.

The table goes to stderr and not to stdout. The benchmark library can write its report to stdout as JSON or CSV, and extra text at the end would break any program that parses it. On a terminal both streams appear together, so a person loses nothing. The same holds for the setup messages, which go through the small helper `Melde` and carry the program's name in front.

The column widths need a little care. The descriptions vary in length, and so do names such as "start" and "lange_zeile". `Breite` takes the longer of the heading and the longest entry, so the columns line up without a guessed width. All the texts are plain ASCII, like the counter name `verhaeltnis`, which means that counting bytes is the same as counting characters. The decimal separator follows the active locale, which the toolkit probably sets at start-up; that is acceptable in a text meant for people.

Some runs produce no comparison at all, for instance when a filter matches nothing or when the benchmarks are merely listed. `ZeigeTabelle` returns at once if `tabelle` is empty, so no lonely heading appears. When a benchmark is repeated, each repetition calls the function again and gets its own row. I prefer that to averaging, since the library already offers its own aggregates and the separate rows show the spread.

The second weakness is in `main`. Both the failed toolkit start and the failed `wxMkdir` lead to a bare `return 2`, so the exit code does not tell them apart. The toolkit probably logs something itself, but that does not tell the user what to do. The first case now says that the user interface does not start and recommends `xvfb-run` where there is no display; the second names the folder that cannot be created. The exit code remains 2 in both cases.

There is also a quieter case. Before the benchmarks start, `main` yields and sleeps in a loop until the main window is up, and that loop probably gives up after a while. If the window is still not on screen then, the present program measures anyway and says nothing. I keep measuring, because stopping would be a change of behaviour, but a message now states that the times were taken without a visible window.

To check this, I would run the benchmark once normally and confirm that every counter key is still there, that each benchmark has its label and that the table rows agree with the counters. A run with JSON on stdout should still parse with stderr sent elsewhere, and a filter that matches nothing should print no table. Starting it without a display should give the `xvfb-run` advice and exit code 2.

@@ -25,10 +25,14 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,74 @@
 
 wxString ordner;
 RovakFrame* frame = nullptr;
+
+// One row of the table that follows the benchmarks' report.
+struct Vergleichszeile
+{
+    std::string was;
+    std::string gemessenName;
+    double gemessenMs;
+    std::string vergleichName;
+    double vergleichMs;
+    double verhaeltnis;
+};
+
+std::vector<Vergleichszeile> tabelle;
+
+// Tells the user something about the run itself. It goes to stderr: stdout
+// may carry a report that a program reads.
+void Melde(const std::string& text)
+{
+    std::fprintf(stderr, "RovakStartBench: %s\n", text.c_str());
+}
+
+// A kind of output in words, for the labels.
+const char* ArtName(int art)
+{
+    switch (art)
+    {
+    case AUSGABE_ROUTE:
+        return "Route";
+    case AUSGABE_TRACK:
+        return "Track";
+    case AUSGABE_WEGEPUNKTE:
+        return "Wegepunkte";
+    }
+    return "unbekannt";
+}
+
+// The width of a text column of the table: that of its longest entry, the
+// heading included.
+int Breite(const char* kopf, std::string Vergleichszeile::*spalte)
+{
+    size_t breite = std::strlen(kopf);
+    for (const Vergleichszeile& z : tabelle)
+        breite = std::max(breite, (z.*spalte).size());
+    return static_cast<int>(breite);
+}
+
+// Prints all comparisons below one another, on stderr as Melde does;
+// nothing when no benchmark has run.
+void ZeigeTabelle()
+{
+    if (tabelle.empty())
+        return;
+
+    const char* const kopfWas = "Vergleich";
+    const char* const kopfGemessen = "gemessen";
+    const char* const kopfGegen = "gegen";
+    const int breiteWas = Breite(kopfWas, &Vergleichszeile::was);
+    const int breiteGemessen = Breite(kopfGemessen, &Vergleichszeile::gemessenName);
+    const int breiteGegen = Breite(kopfGegen, &Vergleichszeile::vergleichName);
+
+    std::fprintf(stderr, "\n%-*s  %-*s  %10s  %-*s  %10s  %11s\n", breiteWas, kopfWas, breiteGemessen,
+                 kopfGemessen, "ms", breiteGegen, kopfGegen, "ms", "Verhaeltnis");
+    for (const Vergleichszeile& z : tabelle)
+        std::fprintf(stderr, "%-*s  %-*s  %10.1f  %-*s  %10.1f  %11.2f\n", breiteWas, z.was.c_str(),
+                     breiteGemessen, z.gemessenName.c_str(), z.gemessenMs, breiteGegen,
+                     z.vergleichName.c_str(), z.vergleichMs, z.verhaeltnis);
+    std::fputs("Verhaeltnis: linke Zeit durch rechte Zeit; unter 1 ist die linke Seite schneller.\n", stderr);
+}
 
 // The small Reiseplaner description of the tests, its lines repeated from
 // the first until there are `zeilen` of them and at least `bytes`: points,
@@ -93,10 +165,12 @@
 
 // `gemessen` and `vergleich` take turns within every iteration, after one
 // run of each that is not timed; the order changes from one iteration to
-// the next. The benchmark's time is that of `gemessen`.
+// the next. The benchmark's time is that of `gemessen`. `was` says in words
+// what is compared: it becomes the benchmark's label and heads its row in
+// the table.
 template <typename Gemessen, typename Vergleich>
-void ImWechsel(benchmark::State& state, const char* name, Gemessen gemessen, const char* vergleichName,
-               Vergleich vergleich)
+void ImWechsel(benchmark::State& state, const std::string& was, const char* name, Gemessen gemessen,
+               const char* vergleichName, Vergleich vergleich)
 {
     gemessen();
     vergleich();
@@ -114,9 +188,14 @@
         state.SetIterationTime(g);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters[std::string(name) + "_ms"] = 1000 * summe / n;
-    state.counters[std::string(vergleichName) + "_ms"] = 1000 * vergleichSumme / n;
-    state.counters["verhaeltnis"] = summe / vergleichSumme;
+    const double gemessenMs = 1000 * summe / n;
+    const double vergleichMs = 1000 * vergleichSumme / n;
+    const double verhaeltnis = summe / vergleichSumme;
+    state.counters[std::string(name) + "_ms"] = gemessenMs;
+    state.counters[std::string(vergleichName) + "_ms"] = vergleichMs;
+    state.counters["verhaeltnis"] = verhaeltnis;
+    state.SetLabel(was);
+    tabelle.push_back({was, name, gemessenMs, vergleichName, vergleichMs, verhaeltnis});
 }
 
 void StartGegenKonvertierung(benchmark::State& state)
@@ -126,7 +205,8 @@
     const StartEingaben e{eingabe, PLANER_REISEPLANER_602, art, wxS("25"), ordner + "/start.txt"};
     const wxString ausgabe = ordner + "/konvert.txt";
     ImWechsel(
-        state, "start", [&] { Startbefehl(e); }, "konvertierung",
+        state, std::to_string(ZEILEN) + " Zeilen, Ausgabe als " + ArtName(art), "start", [&] { Startbefehl(e); },
+        "konvertierung",
         [&] {
             // What the pages store.
             eingabeFormat = FORMAT_REISEPLANER_602;
@@ -154,7 +234,8 @@
     const StartEingaben l{lang, PLANER_REISEPLANER_602, ART_TRACK, wxS("25"), ordner + "/lang-aus.txt"};
     const StartEingaben n{normal, PLANER_REISEPLANER_602, ART_TRACK, wxS("25"), ordner + "/normal-aus.txt"};
     ImWechsel(
-        state, "lange_zeile", [&] { Startbefehl(l); }, "normal", [&] { Startbefehl(n); });
+        state, "eine Zeile von " + std::to_string(BYTES / (1024 * 1024)) + " MB, Ausgabe als " + ArtName(l.art),
+        "lange_zeile", [&] { Startbefehl(l); }, "normal", [&] { Startbefehl(n); });
 }
 
 BENCHMARK(LangeZeileGegenNormaleDatei)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -174,14 +255,20 @@
     benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+    {
+        Melde("die Oberflaeche startet nicht; ohne Bildschirm unter xvfb-run starten");
         return 2;
+    }
 
     // What the toolkit logs goes to stderr, not into boxes that would wait.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     ordner = wxFileName::CreateTempFileName("rovak-start-bench");
     wxRemoveFile(ordner);
     if (!wxMkdir(ordner))
+    {
+        Melde("der Ordner \"" + ordner.ToStdString() + "\" laesst sich nicht anlegen");
         return 2;
+    }
     wxTEST_DIALOG(frame = new RovakFrame("Rovak"), ExpectBox(wxID_OK));
     frame->Show();
     wxStopWatch uhr;
@@ -191,7 +278,11 @@
         wxMilliSleep(5);
     }
 
+    if (!frame->IsShownOnScreen())
+        Melde("das Hauptfenster ist nicht auf dem Bildschirm; gemessen wird ohne sichtbares Fenster");
+
     benchmark::RunSpecifiedBenchmarks();
+    ZeigeTabelle();
     benchmark::Shutdown();
 
     frame->Destroy();
